A message file that can be neither moved nor removed is remembered by its path and never forgotten. If someone later clears it away and drops a new message under the same name, that message is silently ignored. Once a poll finds the old file gone from its folder, the name should count as new. Until then, a handled file must not be delivered again, even when its presence cannot be checked.

TakeFile returns at once when taken_ already holds the path. That is right while the old file is still in the inbox, because a file that cannot be moved out would otherwise be delivered on every poll. The trouble is that the set stores only a path, and Poll goes from RaiseTokenOnce to the inbox and listener check without ever reviewing it. A path therefore stands for one file when it is inserted and for any later file of that name afterwards. The result is a lost message with no warning, since the early return comes before the file is read.

Take inbox/news.json in a folder that is read-only for a while. It is handled, stays where it is, and its path is remembered. Someone then restores the permissions, deletes the file, and a few polls later a different news.json arrives. Today taken_.count(file) is still 1, so the new message is skipped on every poll. With the change, a poll in between finds the path missing and erases it, so the count is 0 when the new file arrives and the file is read. If the first news.json simply stays in place, the count remains 1 and it is not delivered twice.

I want to base the forgetting on the file system status of each remembered path, not on the list of files that Poll collects. That list can lack a file because the inbox could not be opened or because an entry's type could not be read, and neither means that the file is gone. Only a file_type::not_found result should count. The parent folder must also still be a directory: if the whole inbox disappears for a moment and comes back with the same files, forgetting them would deliver them again. I use symlink_status because the question is whether the entry itself has left, not whether a link's target is reachable. The review belongs before the listener check, so that a file cleared away while nobody listens is forgotten too.

MoveOut has the same confusion in the opposite direction. It ends with !fs::exists(file, ec), and exists returns false both for a missing file and for a status query that fails. After a failed rename and a failed remove, an unreadable status would thus be reported as a successful move, and the caller would have no reason to remember the file. Asking for not_found there as well makes an unknown answer count as still present, which is the safe side for a message that must be handled once. A normal rename still yields true, because the old path is then not found.

Keeping only paths has a limit: a file that is replaced between two polls still looks like the old one, because no poll sees it missing. Telling those apart would need more than a path per entry, so taken_ would need a different type, and I leave that alone. A test should make the inbox read-only, poll twice and expect one delivery, then restore the permissions, delete the file, poll, write a new message under the same name, poll again and expect a second delivery. Such a test probably has to be skipped for a user whom folder permissions do not bind.

@@ -36,7 +36,21 @@
     fs::create_directories(folder, ec);
     fs::rename(file, folder / file.filename(), ec);
     if (ec) fs::remove(file, ec);
-    return !fs::exists(file, ec);
+    // exists() also says no when the status cannot be read, which does not prove that the file
+    // has left; only a path that is not found does.
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Drops the remembered files that have left their folder, so that a later file of the same name
+// is read as a new message.
+void ForgetGone(std::set<fs::path>& taken) {
+    std::erase_if(taken, [](const fs::path& file) {
+        // A folder that is missing itself may come back with the same files in it, so they stay
+        // remembered, and so does a file whose status cannot be read.
+        std::error_code ec;
+        if (!fs::is_directory(file.parent_path(), ec)) return false;
+        return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    });
 }
 
 // Strings go through unquoted; other values become their JSON text, so the number 5 gives "5" and
@@ -136,6 +150,9 @@
 
 void PushMessaging::Poll() {
     RaiseTokenOnce();
+    // Comes before the listener check, so a file that leaves while nobody listens is forgotten
+    // too.
+    ForgetGone(taken_);
     if (inbox_.empty() || !HasMessageSubscribers()) return;
     std::error_code ec;
     if (!fs::is_directory(inbox_, ec)) return;
@@ -150,6 +167,8 @@
 }
 
 void PushMessaging::TakeFile(const fs::path& file) {
+    // Handled by an earlier poll but stuck in the inbox; Poll forgets the path once a poll finds
+    // the file gone.
     if (taken_.count(file)) return;
     const fs::path inbox(inbox_);
     FileReader::Result read = FileReader::ReadRegularFile(file, kMaxMessageBytes);
